VBEMode_Set gives up too early when the BIOS offers more than one mode of the requested size and depth. If the first matching mode cannot be set, the call fails, even though a later entry in the mode list would have worked. It also settles for a matching mode without an extra image page when another match has one, so the picture is single-buffered for no reason. A resolution should fail only when no matching mode can be set, and a mode with an extra image page should win over one without.

VBEMode_Set walks the list from SV_getModeList, reads each mode's information and skips entries whose resolution or depth differs from the request. At the first entry that matches, it calls SV_setMode, and if that call returns false the whole function returns false. The remaining entries are never examined. That treats a refusal of one mode number as a refusal of the resolution, but the list holds mode numbers, and nothing in this loop guarantees that only one of them has a given size and depth.

The second weakness has the same cause, which is that the first match settles everything. NumberOfImagePages is only copied into g_maxPages after the mode is set, and it plays no part in the choice. The header documents a g_maxPages of 0 as single-buffered, and it describes the driver as copying each frame into the hidden image page before showing it. A mode without an extra page therefore loses the hidden page, and the copy is probably seen while it is being made. Taking such a mode is right only when no better match can be set.

Take a request for 640x480 at 8 bits, with two matching entries that each have one extra page, where SV_setMode refuses the first and would accept the second. The present code returns false at the first entry. With the new code the loop moves on, the second entry is set, and the call goes on to succeed. With a scan line of 640 bytes, g_pageSize is then 307200, g_banksInSize is 4 and g_bytesInSize is 45056, all taken from the mode that was actually set.

Now suppose that both entries can be set, but the first has no extra page and the second has one. Today the first is chosen and g_maxPages becomes 0. After the change the first entry is passed over while a paged mode is being looked for, the second is set, and g_maxPages becomes 1. If the second entry is refused, a second search takes the first entry, so the request still succeeds with a single-buffered mode.

I move the search into a static helper, VBEMode_Select, which takes a paged argument and fills in the caller's VBE_modeInfo. VBEMode_Set calls it first for modes with an extra page and then for modes without one. Replacing the early return with a continue would cure the refusal but not the page preference. Remembering a single-paged candidate during one walk would need its mode number and a second copy of its information, and it would still have to cope with that candidate being refused. Two walks over a short list are simpler, and because each walk accepts only its own kind, a refused mode is not tried again in the other walk.

The information block needs care, because each VBE_getModeInfo call writes into the same structure. The helper returns true immediately after SV_setMode succeeds, so the block still describes the mode that was set when VBEMode_Set computes the page size and later reads BytesPerScanLine. The assignments to g_selector, g_pageSize and the rest now follow the search, so they still happen only after a mode has been set. When both searches fail, the function returns false without having touched them, as it does today.

Ordinary requests are unaffected. The SuperVGA kit documents its modes as 8-bit with one extra image page each, so the first search finds the same entry as the present loop does. Native_Video_Set_Resolution passes a depth of 8 and returns the result directly, and the signature and the meaning of the result stay as they are. One thing still has to be checked: that a refused SV_setMode leaves the kit able to accept another mode. That is probably so, since it reports failure through its return value.

Tests should pin down four cases: a refused match followed by a usable one, a single-page match listed before a paged one, a paged match that is refused so that the single-page mode is used, and a request where every match is refused. The last must still return false and leave g_mode unchanged. The first three should also check that g_maxPages and g_videoRowBytes belong to the mode that was set.

@@ -17,32 +17,40 @@
 dword g_maxPages = 0;
 uword g_selector = 0;
 
-bool VBEMode_Set(dword x, dword y, dword bits)
+// Sets the first mode of this size and depth that the BIOS accepts and leaves its information
+// in `info`. Tries the modes with an extra image page when `paged`, else those without one.
+static bool VBEMode_Select(dword x, dword y, dword bits, bool paged, VBE_modeInfo& info)
 {
-    if (SV_init() == 0)
-        return false;
-    VBE_modeInfo info;
-    bool found = false;
     for (const uword* m = SV_getModeList(); *m != SV_MODE_LIST_END; m++)
     {
         if (!VBE_getModeInfo(*m, &info))
             continue;
         if (info.XResolution != x || info.YResolution != y || info.BitsPerPixel != bits)
             continue;
-        if (!SV_setMode(*m))
-            return false;
-        g_selector = PM_getVGASelector();
-        g_pageSize = (dword)info.BytesPerScanLine * info.YResolution;
-        g_bankStart = (g_pageSize >> 16) + 1;
-        g_banksInSize = g_pageSize / 65536;
-        g_bytesInSize = g_pageSize % 65536;
-        g_maxPages = info.NumberOfImagePages;
-        g_mode = 1;
-        found = true;
-        break;
+        if ((info.NumberOfImagePages != 0) != paged)
+            continue;
+        // A refused mode does not end the search: a later one may match as well.
+        if (SV_setMode(*m))
+            return true;
     }
-    if (!found)
+    return false;
+}
+
+bool VBEMode_Set(dword x, dword y, dword bits)
+{
+    if (SV_init() == 0)
         return false;
+    VBE_modeInfo info;
+    // Single-buffered modes are the last resort: they have no hidden page to copy into.
+    if (!VBEMode_Select(x, y, bits, true, info) && !VBEMode_Select(x, y, bits, false, info))
+        return false;
+    g_selector = PM_getVGASelector();
+    g_pageSize = (dword)info.BytesPerScanLine * info.YResolution;
+    g_bankStart = (g_pageSize >> 16) + 1;
+    g_banksInSize = g_pageSize / 65536;
+    g_bytesInSize = g_pageSize % 65536;
+    g_maxPages = info.NumberOfImagePages;
+    g_mode = 1;
     g_page = 0;
     g_videoRowBytes = info.BytesPerScanLine;
     g_videoBuffer = (ubyte*)Safe_Malloc((udword)g_pageSize);
